The wheel and scroll bar tests follow the view down row by row to the last row, but the way back is hardly checked: one upward wheel notch, and no walk up by single scroll bar steps. We want both tests to return step by step to the first row and stay there when pushed further, so that a fault in upward scrolling or at the top end shows.

The wheel test brings the current row to 11, checks that the last row is fully visible, turns the wheel up once and expects row 10. There it ends. One notch shows that the direction is right, but not that later notches keep moving by one row, that the view follows once the current row passes above it, or that a notch at row 1 still answers 1. The scroll bar test likewise finishes with SB_BOTTOM at top row 34, so nothing after that point checks single steps upwards. A step that skips a row on the way up, or one that runs into the title row, passes both tests.

I continue each test from the state it already ends in, instead of writing new ones. The wheel test has the lambda and row 10 ready. The scroll bar test stands at 34, the far end of the way back, and its earlier checks keep their starting positions. Putting the upward walk before the SB_TOP check would change what that one starts from, so the end is the better place.

For the wheel, twelve notches from row 10 give nine moves and three notches at the top. I compare each row with the one before it: from 10 the next must be 9, and from 1 it must stay 1. Today the test accepts a grid that goes from 10 to 8 on the second upward notch, because it never sends that notch; the new loop expects 9 and fails. Each notch must also answer 1, including the three that have nowhere to go. For the scroll bar, I send fifty SB_LINEUP messages and record the top row whenever it changes. The recorded list must equal tops reversed, that is 34, 33 and so on down to 1. A jump from 34 to 32 leaves 33 out of the list, and a step past the first row adds an extra entry, so either one fails the comparison.

Row numbers alone do not show that the first row is really drawn in full. ExpectLastRowFullyVisible does that for the bottom end, so I add a counterpart for the top. It expects TopRow to equal FixedRows, the cell rectangle to start no higher than the bottom of the title row, and its height to equal the row's own height. I use FixedRows instead of a literal 1, so the helper states what it means: the first row that scrolls. Both walks finish with it.

I leave page steps upwards out, because their exact size at each position depends on the grid's page calculation, which I would have to check first. I also do not assert where the current row is after the scroll bar walk, since this test is about the top row. The additions use only calls the grid already offers, so no header has to change, and every existing expectation stays as it is.

@@ -7,6 +7,15 @@
 // A 400 x 200 client area: a title row and 7 rows of 25 pixels fit.
 struct GridScrollingTest : GridFixture {
   void SetUp() override { MakeGrid(400, 200); }
+  // The view is at its upper end: the first normal row is shown whole,
+  // below the title row.
+  void ExpectFirstRowFullyVisible() {
+    const Integer first = Grid->FixedRows();
+    EXPECT_EQ(Grid->TopRow(), first);
+    const TRect r = Grid->CellRect(Grid->Col(), first);
+    EXPECT_GE(r.Top, Grid->CellRect(Grid->Col(), 0).Bottom);
+    EXPECT_EQ(r.Bottom - r.Top, Grid->RowHeights(first));
+  }
   // The last normal row (or column) is shown whole.
   void ExpectLastRowFullyVisible() {
     const TRect r = Grid->CellRect(Grid->Col(), Grid->RowCount() - 1);
@@ -75,6 +84,15 @@
   ExpectLastRowFullyVisible();
   EXPECT_EQ(wheel(120), 1);
   EXPECT_EQ(Grid->Row(), 10);
+  // Further up each notch moves one row; at the first row the notches are
+  // still handled, but move nothing.
+  for (int i = 0; i < 12; ++i) {
+    const Integer before = Grid->Row();
+    EXPECT_EQ(wheel(120), 1);
+    EXPECT_EQ(Grid->Row(), before > 1 ? before - 1 : 1);
+  }
+  EXPECT_EQ(Grid->Row(), 1);
+  ExpectFirstRowFullyVisible();
 }
 
 TEST_F(GridScrollingTest, ScrollBarReachesEveryTopRowOnce) {
@@ -99,6 +117,16 @@
   EXPECT_EQ(Grid->TopRow(), 7);
   Scroll(WM_VSCROLL, SB_BOTTOM);
   EXPECT_EQ(Grid->TopRow(), 34);
+  // Line by line back up: the top rows of the way down in reverse, and no
+  // step past the first.
+  std::vector<Integer> upwards{Grid->TopRow()};
+  for (int i = 0; i < 50; ++i) {
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    if (Grid->TopRow() != upwards.back())
+      upwards.push_back(Grid->TopRow());
+  }
+  EXPECT_EQ(upwards, std::vector<Integer>(tops.rbegin(), tops.rend()));
+  ExpectFirstRowFullyVisible();
 }
 
 TEST_F(GridScrollingTest, HiddenColumnsArePassedOver) {
